The MemoryMib tests describe themselves as driving Set, Get, GetNext, GetReg, Clear and the set hook, but not transactions, which all-or-nothing set requests depend on. We want coverage showing that a rollback restores changed scalars and rows, including a destroyed parent's child row, without the hook running, and that a commit keeps the values and only then runs the hook, in set order.

The header comment lists the public calls this suite drives: Set, Get, GetNext, GetReg, Clear and the set hook. MemoryMib also overrides BeginTransaction, CommitTransaction and RollbackTransaction, and the comment on Mib makes precise promises about them. Sets take effect at once, a rollback puts back every row and scalar they touched, and hook calls wait for the commit. The SNMP front's set requests rely on those promises, so they deserve checks next to the other behaviour of this class.

The rollback is the part most likely to go wrong quietly, because one set can change more than the instance it names. Setting status 6 on a row of kRowTable destroys that row and also its child rows in kChild. An undo that remembered only the named row would bring back the parent and lose the child. So I want one test whose transaction mixes three kinds of change: a scalar set, a row created with createAndWait, and the destruction of a parent row that has a child. I give row 1 the text "kept" beforehand, so that a row rebuilt from its column defaults cannot pass for a restored one.

With concrete values, scalar 1 reads "5" at first, "77" inside the transaction and "5" again after the rollback. The child instance .1.1.1 holds 4, reads "absent" once its parent is destroyed, and must read "4" afterwards. Row 2 goes the other way: its status reads "2" inside the transaction and "absent" after the rollback. Today a MemoryMib that forgot the child row would satisfy everything the header comment describes, whereas the new test fails on exactly that read. A counter in the hook must still be 0 at the end, because nothing outside the MIB may hear of a change that was undone.

The commit needs its own test, because the rollback test alone would also pass if the hook were simply dropped inside transactions. Two sets on row 1, createAndWait on column 9 and then the text "v" in column 2, must leave the recorded list empty until CommitTransaction. After that call the list holds both names in the order they were set, and the text still reads "v". I record the name as an Oid built from the binding's sub-identifiers, because the name is all that the comparison needs. I do not compare the value passed to the hook, since the interface does not say whether a deferred call carries the requested status or the stored one.

I considered adding a transaction to the existing Clear test, but the interface says that a rollback does not undo Clear, so mixing the two would blur what each test pins down. Separate tests under their own section heading also keep a failure easy to read. The fixture already registers the scalar group, the RowStatus table and the child table, so no setup has to change. The header comment should name transactions as well, otherwise its list of driven calls becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks MemoryMib through its public calls only. A fixture registers a scalar group and tables of
  * each status style, including a parent, child and grandchild chain. The tests drive Set, Get,
- * GetNext, GetReg, Clear and the set hook with dotted names and letter-tagged value texts, and
- * compare the returned status codes and the text read back. A read of "absent" marks an instance
+ * GetNext, GetReg, Clear, transactions and the set hook with dotted names and letter-tagged value
+ * texts, and compare the status codes and the text read back. A read of "absent" marks an instance
  * the registration allows but that holds no value, and "fail" marks a name no registration can
  * hold. Each test gets a fresh fixture, and table-driven tests call Clear between their cases.
  */
@@ -894,6 +894,47 @@
   EXPECT_EQ(Get(kChild + ".1.1.1"), "absent");
   EXPECT_EQ(Get(kScalars + ".1.0"), "5");
   EXPECT_EQ(Set(kRowTable + ".9.1", 'i', "4"), 0);
+}
+
+// ---- Transactions ----
+
+// Destroying row 1 takes its child row along, so the rollback has to put back both. "kept" is not
+// column 2's default, which tells a restored row from one created anew.
+TEST_F(MemoryMibTest, RollbackPutsBackRowsAndScalarsWithoutTheHook) {
+  ASSERT_EQ(Set(kRowTable + ".9.1", 'i', "4"), 0);
+  ASSERT_EQ(Set(kRowTable + ".2.1", 's', "kept"), 0);
+  ASSERT_EQ(Set(kChild + ".1.1.1", 'i', "4"), 0);
+  int calls = 0;
+  mib_.SetSetHook([&](const KX_VARBIND_T&) { ++calls; });
+  ASSERT_TRUE(mib_.BeginTransaction());
+  EXPECT_EQ(Set(kScalars + ".1.0", 'i', "77"), 0);
+  EXPECT_EQ(Set(kRowTable + ".9.2", 'i', "5"), 0);
+  EXPECT_EQ(Set(kRowTable + ".9.1", 'i', "6"), 0);
+  // Gets see the changes before the transaction ends.
+  EXPECT_EQ(Get(kScalars + ".1.0"), "77");
+  EXPECT_EQ(Get(kRowTable + ".9.2"), "2");
+  EXPECT_EQ(Get(kChild + ".1.1.1"), "absent");
+  mib_.RollbackTransaction();
+  EXPECT_EQ(Get(kScalars + ".1.0"), "5");
+  EXPECT_EQ(Get(kRowTable + ".9.2"), "absent");
+  EXPECT_EQ(Get(kRowTable + ".9.1"), "1");
+  EXPECT_EQ(Get(kRowTable + ".2.1"), "kept");
+  EXPECT_EQ(Get(kChild + ".1.1.1"), "4");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MemoryMibTest, CommitKeepsTheValuesAndThenRunsTheHook) {
+  std::vector<Oid> seen;
+  mib_.SetSetHook([&](const KX_VARBIND_T& vb) {
+    seen.push_back(Oid(vb.name.ids, vb.name.ids + vb.name.count));
+  });
+  ASSERT_TRUE(mib_.BeginTransaction());
+  EXPECT_EQ(Set(kRowTable + ".9.1", 'i', "5"), 0);
+  EXPECT_EQ(Set(kRowTable + ".2.1", 's', "v"), 0);
+  EXPECT_TRUE(seen.empty());
+  mib_.CommitTransaction();
+  EXPECT_EQ(seen, (std::vector<Oid>{ParseOid(kRowTable + ".9.1"), ParseOid(kRowTable + ".2.1")}));
+  EXPECT_EQ(Get(kRowTable + ".2.1"), "v");
 }
 
 // ---- Registration errors ----
